The code that works out the client's registry root spells out its layout twice, once for a client with a version and once for a client without one, and a comment has to explain how the two spellings stay alike. The carry-over of older settings writes out its search for an older key case by case, and the limit of two minor versions back is only implied by the subtractions. Please simplify both so that the layout and the search limit are each stated once. Every root, the key that is copied and the returned text must stay the same.

The registry root has one form: a key path, joined with the registry name by `JoinName`, and a closing backslash. The present code builds that form in two places. `VersionKey` does it for a known version, and the last lines of `VersionedRegistryRoot` do it again for a client without version information. The second place also has to remove the backslash at the end of the base key with `pop_back`, and its comment justifies this by describing what `VersionKey` passes to `JoinName`. If someone changes the form in one place, nothing forces the other to follow.

The carry-over has a similar weakness. `CarryOverOlderSettings` builds a candidate with `version->Minor - 1`, replaces it with `version->Minor - 2` if the first key is missing and the minor number is above 1, and then asks `KeyExists` about whatever candidate is left. Two separate guards, `version->Minor == 0` and `version->Minor > 1`, keep the unsigned subtractions from wrapping. Outside the comments, the limit of two minor versions can only be inferred from the fact that there is no third subtraction.

For the root, I want one helper in the anonymous namespace that takes the version as a `std::optional<TClientVersion>`. `ReadClientVersion` already returns exactly that type, so an absent version needs no extra flag. The helper starts from `RegistryBaseKey`, then either appends the major and minor numbers or drops the closing backslash, and ends with the single `JoinName` call. I name it `RegistryRootFor`, and it replaces `VersionKey` completely. `VersionedRegistryRoot` then only passes the result of `ReadClientVersion` on.

A smaller step would be to keep `VersionKey` and move only the `JoinName` call into a shared function. That would remove the repeated expression, but the choice between the versioned and the unversioned path would stay in `VersionedRegistryRoot`, along with the `pop_back` and its cross-reference. With the choice inside the helper, the reason for dropping the backslash sits beside the code that would otherwise append a version to it.

For the search, a loop over the distance back fits the rule better than a chain of conditions. `back` starts at 1 and runs while it is at most `kOlderMinorsTried` and at most `version->Minor`. The second condition covers both existing guards: for minor 0 the body does not run, and for minor 1 it runs once, with a subtraction that gives 0. The named constant, with the value 2, puts the limit where a reader can find it. I prefer counting the distance to counting the minor number down, because a descending unsigned counter would need its own care at zero.

Take a 5.3 client whose own root is missing while the keys for 5.2 and 5.1 both exist. Today the candidate for 5.2 is built, the first `KeyExists` finds it, and the last test asks about the same key again before `CopyKey` runs. In the loop, `back` is 1, the 5.2 key is found with one query, it is copied, and its path is returned. If only 5.1 exists, both versions move on from 5.2 and copy 5.1. If neither exists, both return an empty text, even when there is a key for 5.0.

A client without version information and with the registry name `p` shows the other branch. Today `pop_back` removes the closing backslash of the base key, `JoinName` adds `_p`, and a backslash closes the path, so the last segment is the application name followed by `_p`. The helper performs the same three steps. For version 5.3 with the name `p_r`, the last segment is `5.3_p_r` under both forms. With an empty registry name, `JoinName` returns the key unchanged, so the root ends in `5.3\` as before.

Some behaviour has to be kept deliberately. The check that the root does not exist yet must come before the search, because an existing root is never overwritten. A client without a version must still leave `CarryOverOlderSettings` early. The helper could now build an unversioned root for it, but there is no minor number to search back from. The result of `CopyKey` is ignored today, and I leave that alone, since reacting to it would change behaviour. The one difference in registry access is that the repeated `KeyExists` query on the same candidate disappears, which does not affect the result as long as nothing else changes the key in between.

The public functions keep their signatures, so `ComputeStartupValues` and the tests that call these functions need no change. The comments do need attention: the one that compares the two paths loses its subject, and the two about wrapping merge into one beside the loop condition. I keep the 5.3 and 5.1 examples there, because they explain the bound faster than the condition does.

The existing tests already pin the roots with and without a version, including those with a registry name. For the carry-over, a test should cover minor 0, minor 1 with a 5.0 key, and minor 3 with the nearest key present, with only the second nearest present, and with only 5.0 present. The last case matters most, because it would catch a loop that runs one step too far. A case where the root already exists should confirm that the returned text is empty and the root's values are untouched.

@@ -23,6 +23,9 @@
   uint32_t Minor = 0;
 };
 
+// How many older minor versions the carry-over looks for, the nearest first.
+constexpr uint32_t kOlderMinorsTried = 2;
+
 // Empty when the file yields no fixed version block; callers then use the unversioned key or skip
 // the carry-over.
 std::optional<TClientVersion> ReadClientVersion(const std::filesystem::path& clientExe) {
@@ -34,11 +37,18 @@
   return TClientVersion{fixed.FileVersionMS >> 16, fixed.FileVersionMS & 0xFFFF};
 }
 
-std::string VersionKey(std::string_view appName, uint32_t major, uint32_t minor,
-                       std::string_view regName) {
-  return JoinName(RegistryBaseKey(appName) + std::to_string(major) + "." + std::to_string(minor),
-                  regName) +
-         "\\";
+// The only place that knows the form of a root: the key, the registry name joined to it, and a
+// closing backslash.
+std::string RegistryRootFor(std::string_view appName, const std::optional<TClientVersion>& version,
+                            std::string_view regName) {
+  std::string key = RegistryBaseKey(appName);
+  if (version) {
+    key += std::to_string(version->Major) + "." + std::to_string(version->Minor);
+  } else {
+    // No version: the registry name joins the base key itself, so its closing backslash goes.
+    key.pop_back();
+  }
+  return JoinName(key, regName) + "\\";
 }
 
 }  // namespace
@@ -49,14 +59,7 @@
 
 std::string VersionedRegistryRoot(std::string_view appName, const std::filesystem::path& clientExe,
                                   std::string_view regName) {
-  if (const auto version = ReadClientVersion(clientExe))
-    return VersionKey(appName, version->Major, version->Minor, regName);
-  // No version: the base key itself, joined with the registry name like a version.
-  std::string base = RegistryBaseKey(appName);
-  // The base ends with a backslash, while VersionKey passes JoinName a text without one; dropping
-  // it gives both paths the same form.
-  base.pop_back();
-  return JoinName(base, regName) + "\\";
+  return RegistryRootFor(appName, ReadClientVersion(clientExe), regName);
 }
 
 std::string CarryOverOlderSettings(std::string_view appName,
@@ -64,19 +67,20 @@
                                    std::string_view regName) {
   const auto version = ReadClientVersion(clientExe);
   if (!version) return {};
-  const std::string root = VersionKey(appName, version->Major, version->Minor, regName);
+  const std::string root = RegistryRootFor(appName, version, regName);
   platform::TRegistry reg;
-  // An existing root is never overwritten. Minor 0 has no older minor version, and subtracting 1
-  // from the unsigned number would wrap around.
-  if (reg.KeyExists(root) || version->Minor == 0) return {};
-  std::string candidate = VersionKey(appName, version->Major, version->Minor - 1, regName);
-  // Version 5.3 tries 5.2, then 5.1, and stops there; 5.1 tries only 5.0, since this test keeps
-  // the second subtraction from wrapping.
-  if (!reg.KeyExists(candidate) && version->Minor > 1)
-    candidate = VersionKey(appName, version->Major, version->Minor - 2, regName);
-  if (!reg.KeyExists(candidate)) return {};
-  reg.CopyKey(candidate, root);
-  return candidate;
+  // An existing root is never overwritten.
+  if (reg.KeyExists(root)) return {};
+  // Version 5.3 tries 5.2, then 5.1, and stops there; 5.1 tries only 5.0, and 5.0 tries nothing,
+  // since the second condition keeps the unsigned subtraction from wrapping around.
+  for (uint32_t back = 1; back <= kOlderMinorsTried && back <= version->Minor; ++back) {
+    const TClientVersion older{version->Major, version->Minor - back};
+    std::string candidate = RegistryRootFor(appName, older, regName);
+    if (!reg.KeyExists(candidate)) continue;
+    reg.CopyKey(candidate, root);
+    return candidate;
+  }
+  return {};
 }
 
 std::string MakeInstanceName(std::string_view appName, std::string_view prefix) {
